When the low-memory warning appears, its balloon names the three largest processes. Programs that run as many processes make that useless: the same executable name can fill all three slots, and a program whose many small processes together hold the most memory may not appear at all. The balloon should name programs instead. Processes with the same executable name should count together, regardless of letter case, and be shown with their total and, when there are several, how many there are. Support should still be able to see the largest single processes in the trace once a warning is shown.

The low-memory warning exists so that the user can close something before the commit limit is reached, and the line that names the largest processes is the part the user can act on. In showCommitWarning that list comes from probes::LargestPrivateCommits(monitor::kBalloonProcesses), and each returned process is copied into largest with its exeName and privateBytes. kBalloonProcesses is 3, so the warning sees exactly three processes and nothing else.

The weakness is that a process is the wrong unit. Browsers, editors and build tools routinely run as a dozen or more processes under one executable name. The user closes the program, not one of its processes, so a list by process either repeats a name or hides the program that really holds the memory.

Here is an example. Suppose browser.exe has seven processes with 900, 800, 700, 500, 500, 500 and 500 MB of private commit, editor.exe has one with 650 MB and build.exe has one with 600 MB. Today the three entries are browser.exe 900 MB, browser.exe 800 MB and browser.exe 700 MB. With totals they become browser.exe (7) 4.2 GB, editor.exe 650 MB and build.exe 600 MB, because the seven figures add up to 4400 MB and ProcessCommitFigure truncates to one decimal.

The second case is worse because it misleads. If tool.exe runs twelve processes of 200 MB each beside editor.exe at 650 MB, build.exe at 600 MB and mail.exe at 500 MB, today's list is editor, build and mail, and tool.exe does not appear at all. Its total is 2400 MB, so it should lead the list as tool.exe (12) 2.3 GB, followed by editor.exe and build.exe.

This second case rules out the cheapest approach, which is to keep asking for three processes and merge equal names afterwards. That would remove the repetition but leave fewer than three entries with totals that are too low, and it would still miss tool.exe. The totals have to be taken before the list is cut to three, so I ask LargestPrivateCommits for up to 4096 processes and cut afterwards. The probe's contract already implies fewer results than requested, since it passes over processes it cannot open, so a large count should simply return every process it could read.

I use a fixed bound rather than the largest size_t value. How the probe uses its count internally is something I would have to check, and a finite number stays harmless even if it reserves that much room. The extra cost should be small, because the probe has to query every process in the snapshot anyway to know which ones are largest. What I add is a longer result and one pass over it.

Adding the figures is sound because they are private commit, the memory promised to one process alone. Working sets would count shared pages once for every process, but private commit does not, so a program's total is a fair share of the charge that the balloon reports beside it.

For the key I use freeing::FoldNameCase, which the exclusion rules use to compare executable names as the file system does. Browser.EXE and browser.exe are the same program to the user, and a second folding rule in this file could drift from that one. The displayed name is the spelling of the first process encountered, which is the program's largest because the probe returns the largest first.

Ordering needs some care. Grouping keeps programs in the order of their first process, and a stable sort by total then puts the largest first. When two programs have equal totals, the one with the larger single process therefore stays ahead, and the result does not depend on map order. Only after that sort is the list cut to three.

The process count goes into the name only when there are at least two processes, so a program with a single process reads exactly as it does now. The count matters because a figure of 4.2 GB beside a bare name could look like one runaway process. It also makes each grouped entry at least four characters longer. CommitWarningBalloon only places entries that fit whole, so in an extreme case with very long names a third entry may be left out, but the text still fits the balloon.

Grouping by name also puts all service hosts under one entry, since they share an executable name. I accept that: separating them would need command lines or service names, which the probe does not read, and the count beside the name signals that the figure covers many processes.

The totals take one thing away from support. The trace writes the balloon's text, which until now showed the largest single processes, and a leak in one process looks the same as steady growth across fourteen once they are added up. So when the tray takes the warning, I also trace the three largest processes one by one. I leave this out for a refused warning, because that one is tried again on the next tick and would otherwise add a second line every second. When the probe returns nothing, there is nothing to trace either.

Everything fits in file-local helpers, so Program keeps its interface and no header has to change. The helpers take the process list as a parameter, which lets showCommitWarning read the processes once and use the same list for both the balloon and the trace. The template, its translation and the call to CommitWarningBalloon stay as they are, and largest keeps its type. Its entries now stand for programs, although the struct is still named ProcessCharge. The comments that describe the balloon's content need to say so.

A test should drive a warning through the probe's seams with several processes of one name and check that the name appears once, with its count and total. It should also cover a program whose small processes only win together, names that differ only in letter case, a program with one process and no count, and equal totals. An empty process list should still give a warning without the list of largest programs.

@@ -1,11 +1,20 @@
 // The program's parts that the settings only the file holds drive: the
-// low-memory warning, the processes a Smart Clean passes over, the idle
-// auto-free's wait in full screen and the hotkey.
+// low-memory warning and the programs it names, the processes a Smart
+// Clean passes over, the idle auto-free's wait in full screen and the
+// hotkey.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/NotificationState.h"
 #include "app/NotificationStateRules.h"
 #include "app/Program.h"
+#include "freeing/ExclusionRules.h"
 #include "localisation/Language.h"
 #include "monitor/MonitorRules.h"
 #include "platform/Errors.h"
@@ -14,6 +23,72 @@
 #include "settings/SettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// How many processes are read to total the programs: far more than the balloon names, since the
+// processes of one program can each be small and still add up to the largest figure.
+constexpr std::size_t kProcessesTotalled = 4096;
+
+// One program as the warning counts it: the processes of one executable name taken together.
+struct ProgramCharge {
+    std::wstring name;  // as its first process in the list spells it
+    std::int64_t bytes = 0;
+    std::size_t processes = 0;
+};
+
+// Adds up the processes by executable name, without regard to letter case. The programs come in
+// the order of their first process. Private commit belongs to one process alone, so the sum
+// counts nothing twice.
+std::vector<ProgramCharge> TotalByProgram(const std::vector<probes::ProcessCommit>& processes) {
+    std::vector<ProgramCharge> programs;
+    std::map<std::wstring, std::size_t> placeByName;  // folded name to index in `programs`
+    for (const probes::ProcessCommit& process : processes) {
+        const auto [entry, added] =
+            placeByName.try_emplace(freeing::FoldNameCase(process.exeName), programs.size());
+        if (added) programs.push_back({process.exeName, 0, 0});
+        ProgramCharge& program = programs[entry->second];
+        program.bytes += process.privateBytes;
+        ++program.processes;
+    }
+    return programs;
+}
+
+// The program's name, followed by its number of processes when it has several
+// ("browser.exe (7)").
+std::wstring ProgramLabel(const ProgramCharge& program) {
+    if (program.processes < 2) return program.name;
+    return program.name + L" (" + std::to_wstring(program.processes) + L")";
+}
+
+// The `count` programs with the largest totals, largest first, as the balloon takes them.
+// `processes` comes largest first, so of two equal totals the one with the larger single process
+// leads.
+std::vector<monitor::ProcessCharge> LargestPrograms(const std::vector<probes::ProcessCommit>& processes,
+                                                    std::size_t count) {
+    std::vector<ProgramCharge> programs = TotalByProgram(processes);
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ProgramCharge& a, const ProgramCharge& b) { return a.bytes > b.bytes; });
+    if (programs.size() > count) programs.resize(count);
+    std::vector<monitor::ProcessCharge> largest;
+    for (const ProgramCharge& program : programs) largest.push_back({ProgramLabel(program), program.bytes});
+    return largest;
+}
+
+// The first `count` processes one by one, for the support trace: a program's total does not tell
+// whether its commit lies in one process or in many.
+std::wstring SingleProcessesText(const std::vector<probes::ProcessCommit>& processes, std::size_t count,
+                                 const std::wstring& decimalSeparator) {
+    std::wstring text;
+    for (std::size_t i = 0; i < processes.size() && i < count; ++i) {
+        if (i > 0) text += L", ";
+        text += processes[i].exeName + L" " +
+                monitor::ProcessCommitFigure(processes[i].privateBytes, decimalSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the file-only settings again on every call. The hotkey is applied only at the first
 // reading or when its raw text differs from the last one read, so an unchanged hotkey line keeps
@@ -97,7 +172,7 @@
     }
     if (warn) warningDue_ = true;
     // A due warning is dropped once the charge is no longer high or while a Deep Clean runs; a
-    // refused one stays due for the next tick.
+    // refused one stays due for the next tick, which totals the programs' commit again.
     if (!commitWatch_.High() || deepCleansUnderWay_ > 0) warningDue_ = false;
     if (warningDue_ && showCommitWarning(readings)) {
         warningDue_ = false;
@@ -111,7 +186,8 @@
     }
 }
 
-// Builds the balloon from translated texts, the largest private commits and the clamped charge.
+// Builds the balloon from translated texts, the programs with the largest private commit (all
+// processes of one executable name together) and the clamped charge.
 // Its result tells watchCommit whether to try again.
 bool Program::showCommitWarning(const monitor::TickReadings& readings) {
     const localisation::TLanguage& language = view_->Language();
@@ -120,9 +196,9 @@
     const monitor::CommitBalloonTexts texts{
         language.Translate(L"M", L"CommitWarningText", monitor::kCommitWarningText),
         language.Translate(L"M", L"CommitWarningLargest", monitor::kCommitWarningLargest)};
-    std::vector<monitor::ProcessCharge> largest;
-    for (const probes::ProcessCommit& process : probes::LargestPrivateCommits(monitor::kBalloonProcesses))
-        largest.push_back({process.exeName, process.privateBytes});
+    // Totalled before the list is cut to the balloon's few names.
+    const std::vector<probes::ProcessCommit> processes = probes::LargestPrivateCommits(kProcessesTotalled);
+    const std::vector<monitor::ProcessCharge> largest = LargestPrograms(processes, monitor::kBalloonProcesses);
     // The charge as CommitChargePercent counts it: within 0..limit.
     const std::int64_t limit = readings.pageFile.totalBytes;
     const std::int64_t free = readings.pageFile.freeBytes;
@@ -134,6 +210,10 @@
     const bool shown = view_->ShowWarningInTray(title, text);
     platform::Trace(std::wstring(shown ? L"low-memory warning: " : L"low-memory warning not taken by the tray: ") +
                     text);
+    // Only once the tray took the warning: a refused one is tried again at every tick.
+    if (shown && !processes.empty())
+        platform::Trace(L"largest single processes: " +
+                        SingleProcessesText(processes, monitor::kBalloonProcesses, readings.decimalSeparator));
     return shown;
 }
 
